An append to the log can wait up to `lockWait` for another process to release the lock. If the log file is renamed or removed during that wait, for example by a rotation script, the text still goes into the file opened beforehand. The append then counts as a success although the log path holds none of the text, and after a removal the lines are lost. The text should go into the file at the log path once the wait is over, creating it when missing. If that file cannot be opened, the append should fail with the reason. The total wait must stay within `lockWait`.

`AppendAtFileEnd` opens the path once, checks that it got a regular file, and then calls `LockWithin` on that descriptor. The open happens before the wait, and everything after the wait uses the same `fd`. That is fine as long as the path keeps naming the same file, but nothing in the function checks that it does.

The cause is that a descriptor and an flock belong to the file itself, not to its name. If another process renames `Fenrowtool.log` while we sleep in the lock loop, our `fd` follows the renamed file. If the file is removed, our `fd` keeps a nameless file alive until the close. In both cases flock can succeed, `locked` becomes true, and the `fstat` that follows measures a file that a reader of the log path never sees.

The consequence is worse than a misplaced line. `WritePendingLog` drops the written text from the pending log after a successful append, and `JournalRecovery` removes the journals of killed runs once their lines are written. Both trust that success means the text is in the log. After a removal during the wait, the only remaining copies would be discarded together with the nameless file.

Take a `lockWait` of 2000 ms and a peer that holds the lock for 300 ms, renames the log to `Fenrowtool.log.1`, and unlocks. Under the present lines, `LockWithin` returns true, `lengthBefore` is the size of `Fenrowtool.log.1`, and the text is appended there. No `Fenrowtool.log` exists afterwards. With the new lines, a lookup of the path after the lock fails with `ENOENT`, so the path is opened again. `O_CREAT` makes an empty file, about 1700 ms remain for its lock, and `lengthBefore` is 0. An empty file needs no line break, so the text starts at its first byte.

The remedy is to compare the open file with the one the path names once the wait is over, and to open again when they differ. I compare `st_dev` and `st_ino` from `stat` and `fstat`. I use `stat` rather than `lstat`, because the open follows a symbolic link too. A log path that is a link to a file elsewhere must therefore compare as equal.

Checking before the lock would be cheaper, but it misses the point: the wait is exactly the period in which the file gets replaced. Locking a separate, never-renamed lock file would also avoid the problem. However, older copies of the program and the command-line tool lock the log itself, so a second lock would no longer exclude them. Comparing after the lock keeps the locking protocol as it is.

The check also runs when the lock was not obtained. Suppose a peer renames the log but keeps its lock on the renamed file for longer than `lockWait`. The present lines give up on the lock and use the renamed file. The new lines notice the mismatch, open the file at the path, and make one immediate attempt at its lock, which normally succeeds because nobody else holds it.

The wait must not grow with each new open. `LockWithin` computes its own deadline from a duration, so calling it again would grant another full 2000 ms. I therefore compute the deadline once in `AppendAtFileEnd` and pass it to the function, renamed to `LockUntil`. It tries flock before it looks at the clock, so a call after the deadline still makes one attempt. A `lockWait` of zero keeps its meaning of a single try per opened file.

The loop also needs a limit. Some network or user-space file systems may report inode numbers that differ between `stat` and `fstat`, and there the comparison would never succeed. With `kMaxOpens` at 4, such an append opens the path four times and then uses the last file, so logging there keeps working instead of looping forever. For the same reason, only `ENOENT` counts as a missing name. Any other lookup error leaves the open file accepted, because it does not prove that the file is gone.

Order matters when opening again. Flock treats two descriptors from separate opens as rivals, even within one process. If the second open reached the same file while the first descriptor was still locked, we would block ourselves until the deadline. `OpenRegularFile` therefore closes the earlier file before it opens the path. The type check belongs in the same function, because whatever has appeared at the path in the meantime may be a FIFO or a device and must be refused in the same way.

With another way to leave a descriptor behind, the hand-placed `::close(fd)` calls become fragile. I put the descriptor into a small class that closes it on destruction, so the early returns need no cleanup of their own. One close still has to be explicit: the one after a good write, because its failure can report lost data. `Close` returns false in that case with `errno` intact, and the branch that reports it keeps its meaning. The reasons are stored in the result before the destructor runs, so a close on the way out cannot overwrite them.

Journals must be collected after the loop and not inside it. `Collect` holds the journals it finds, so a second call on the same path would see them as in use and return nothing for them. Once the file is settled, a single call under its lock is enough, and I want the comment there to say so. The choice of `knownTorn` stays as it is: with the lock, the end of the new file is normally read directly, and without it the worst result is an empty line at the start.

One difference is visible to callers. If the folder itself disappears during the wait, the second open fails and the result carries that error, whereas today the append goes on into the nameless file. A failure is the right answer, because the pending text then stays whole for the next try. A replacement that happens after the check, by a process that ignores the lock, remains outside what an advisory lock can prevent.

A test can hold a flock on the log through its own descriptor, start the append on a second thread, rename the file after a short pause, and release the lock. It should find exactly the text in a new file at the path and the renamed file unchanged. A variant should unlink the file instead, and another should keep the lock on the renamed file past a short `lockWait`. A log path that is a symbolic link should still be appended to in place, and a folder removed during the wait should give `written` false with a non-empty `reason`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const char kLogFolderSeparator[] = "/";
 
@@ -16,12 +17,38 @@
 
 constexpr char kNotRegularFile[] = "Not a regular file";
 
-// Takes the exclusive advisory lock on the open file, waiting at most
-// `wait` for a peer to let go. False when it is not had in time, or when
-// the file system offers no such locks.
-bool LockWithin(int fd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// How many times one append opens the path at most, should the file there be
+// replaced again and again or the file system number its files so that
+// IsStillAt never recognises one. The last file opened then takes the text.
+constexpr int kMaxOpens = 4;
+
+// The open log file; closing it also lets go of its lock.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Hold(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // False with errno set when the close fails; the file is let go anyway.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes the exclusive advisory lock on the open file, waiting until
+// `deadline` for a peer to let go; past it, one try is still made. False
+// when it is not had in time, or when the file system offers no such locks.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -35,6 +62,21 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
     }
+}
+
+// Whether path still names the open file. It does not once somebody has
+// renamed or removed the file, and text appended to it would then be missing
+// from the log. When the path cannot be looked up for any reason but a
+// missing name, the open file counts as the right one.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // What must go before an append so that it starts on a line of its own:
@@ -80,12 +122,15 @@
     }
     return true;
 }
-}  // namespace
-
-LogAppendResult AppendAtFileEnd(const std::string& path, std::string_view bytes, bool knownTorn,
-                                std::chrono::milliseconds lockWait, JournalRecovery* recovery)
-{
-    LogAppendResult result;
+
+// Opens the regular file at path for appending, creating it when missing.
+// False, with the reason in words, when the open fails or when the path
+// holds anything else.
+bool OpenRegularFile(const std::string& path, Descriptor& file, std::string& reason)
+{
+    // Closed first: the lock on a file opened before would shut us out of
+    // the same file opened a second time.
+    file.Close();
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a
     // reader for good. Without one the open fails with ENXIO; with one, the
     // type check below refuses it.
@@ -100,36 +145,57 @@
             break;
     }
     if (fd < 0) {
-        result.reason = errno == ENXIO ? kNotRegularFile : LogFileErrorText(errno);
-        return result;
-    }
+        reason = errno == ENXIO ? kNotRegularFile : LogFileErrorText(errno);
+        return false;
+    }
+    file.Hold(fd);
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
-        result.reason = LogFileErrorText(errno);
-        ::close(fd);
-        return result;
+        reason = LogFileErrorText(errno);
+        return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        result.reason = kNotRegularFile;
-        ::close(fd);
-        return result;
-    }
+        reason = kNotRegularFile;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+LogAppendResult AppendAtFileEnd(const std::string& path, std::string_view bytes, bool knownTorn,
+                                std::chrono::milliseconds lockWait, JournalRecovery* recovery)
+{
+    LogAppendResult result;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    Descriptor file;
 
     // Another copy of the program, or the command-line tool, may append to
     // the same file; while the lock is held their lines cannot land between
     // the measuring below and a cut-back. The lock goes with the close.
-    const bool locked = LockWithin(fd, lockWait);
+    // Once the wait is over, the path may name another file or none, when
+    // the log was moved aside meanwhile. The text belongs in the file at the
+    // path, so the path is opened again; all opens share one deadline.
+    bool locked = false;
+    int opens = 0;
+    do {
+        if (!OpenRegularFile(path, file, result.reason))
+            return result;
+        ++opens;
+        locked = LockUntil(file.Get(), deadline);
+    } while (opens < kMaxOpens && !IsStillAt(path, file.Get()));
+    const int fd = file.Get();
     off_t lengthBefore = 0;
     if (locked) {
+        struct stat status = {};
         if (::fstat(fd, &status) != 0) {
             result.reason = LogFileErrorText(errno);
-            ::close(fd);
             return result;
         }
         lengthBefore = status.st_size;
     }
     // Killed runs' lines come before ours, and only under the lock: without
-    // it a peer may be recovering them at the same time.
+    // it a peer may be recovering them at the same time. Collected once, for
+    // the file finally opened: a second Collect would find them held.
     const std::string recovered = locked && recovery ? recovery->Collect(path) : std::string();
     // An empty append changes nothing, not even a torn end. Without the lock
     // the end may be a peer's line in progress, so only our own tear counts.
@@ -158,8 +224,7 @@
             // now, which a cut-back would destroy.
             result.tornLine = writtenBytes > 0;
         }
-        ::close(fd);
-    } else if (::close(fd) != 0) {
+    } else if (!file.Close()) {
         // A failed close can report a lost write (for example on network
         // file systems); how much of the text arrived is unknown.
         result.reason = LogFileErrorText(errno);
